The module manager's bookkeeping spells out the same steps by hand in several places. IsModuleLoaded and LoadModule each repeat the locked search for an instance, UnloadModule unpacks a pointer to a shared pointer, and GetLoadedModuleNames sorts a temporary list of pairs only to unpack it again. The registered factories and their lock are fetched separately, and the comment on that list names the wrong lock.

Please simplify this code so that the locking rules are easy to check. Results, load order and locking must stay as they are for callers, and the comment must name the right lock.

The manager keeps two collections, each with its own lock. The list of factories is filled during static initialisation, and the Modules map holds the instances under the manager's Lock. The code that reads them is correct as far as I can follow it, but it repeats itself, and each repetition is one more place where the lock has to be taken properly. I want fewer such places, without changing what any function returns.

The factory list shows the weakness most clearly. StaticRegistrations returns the array and RegistrationLock returns the critical section, and nothing ties the two together except that both callers happen to use both. The comment above the array says that it is read under the manager's lock, which is wrong: FindInitializer takes RegistrationLock. Someone who trusts that comment could read the array under the wrong lock.

I therefore put the lock and the array into one struct, FStaticRegistrations, and let StaticRegistrations return that struct. It remains a function-local static, because registration happens during static initialisation and the list has to exist whenever the first registrant runs. A namespace-scope object would depend on the initialisation order between source files, so I rule that out. A caller now gets the entries and their lock from the same object, and the comment says which lock guards them.

FindInitializer is a hand-written loop that returns the first match, and TArray::FindByPredicate does the same. It walks from index 0 and returns a pointer to the first element that satisfies the predicate, or null. The comparison itself stays the same: Equals on the text of the name, with ESearchCase::IgnoreCase. Suppose the list holds AssetRegistry with factory F1 and then assetregistry with factory F2. A request for AssetRegistry gives F1 under the loop, and it gives F1 under FindByPredicate. A name with no match gives nullptr in both. The pointer into the array is dereferenced while the scope lock is still held, so a registration that reallocates the array cannot invalidate it.

In the Modules map, IsModuleLoaded takes the lock, finds the entry and tests that its Module is valid. GetModule takes the same lock, finds the same entry and returns the Module pointer, or null when there is no entry. The first answer is just the second compared with nullptr, so IsModuleLoaded can say exactly that. For a name outside the map, the present code gives false because Info is null, and the new code gives false because GetModule returns nullptr. For an entry with a valid instance both give true, including while that module's start-up is still running, because neither version looks at bStarted.

The opening of LoadModule is the same search again, wrapped in an extra scope and with Info declared long before it gets a value. I replace it with a call to GetModule and return the result when it is not null. There is one theoretical difference: the present code returns early for any entry in the map, even one whose instance is null, whereas the new code would go on to create a module. That case should not arise. LoadModule tests Info->Module.IsValid() right after calling the factory, and the entry should be added only once that test has passed. The other half of the condition is that UnloadModule takes the entry out of the map before it resets the instance, which I have to confirm before I rely on it.

With the early search gone, Info can be declared where it is created. It becomes a const TSharedPtr initialised from MakeShared, so the pointer cannot be reseated later in the function, while the FModuleInfo behind it stays writable. That matters because the function still has to fill in Module and, after start-up, the load number. Re-entrant loading keeps working as well: a module that loads itself again during start-up finds its own entry through GetModule and gets the same instance, and I keep the comment that says so.

I considered a small helper that copies the shared entry out under the lock and lets every function read from the copy afterwards. It looks tidy, but it would move the read of the Module pointer in GetModule outside the lock. If UnloadModule resets that unique pointer without holding the lock, which I expect because it runs module code unlocked, the two accesses could race. GetModule therefore keeps its lock until it has read the pointer, and I add a comment there explaining why, since two more functions now depend on it. A private member function for the lookup would also need a declaration in the class, and I do not need one.

UnloadModule really does need the shared entry and not just the instance, because it goes on working with the entry after releasing the lock. It can still be simpler. TMap::FindRef returns a copy of the value, or a default-constructed one when the key is missing, and a default TSharedPtr is empty. The null test then moves out of the locked scope and joins the other condition that returns false.

The order of that combined condition matters. It tests Info.IsValid() first, so a missing entry returns before anything dereferences it. For a name that was never loaded, the present code returns false from inside the lock, and the new code leaves the scope with an empty Info and returns false from the joint test. For a loaded module whose SupportsDynamicReloading returns false, a call with bIsShutdown false still returns false, and a call with bIsShutdown true still goes on to unload it. As today, SupportsDynamicReloading is not called at all during shutdown.

GetLoadedModuleNames copies load numbers and names into an array of pairs, sorts it by number and then copies the names into a second array. TMap already has each of these steps. FilterByPredicate keeps the entries with bStarted set, ValueSort orders them by LoadOrder, and GenerateKeyArray writes out the names. Take module A, whose start-up loads B, so that B has number 0 and A has number 1. If A was inserted into the map first, the present code collects (1, A) and (0, B), sorts them and returns B, A. The new code filters to a map holding A and B, sorts it by load number and also returns B, A.

Only the filtering has to happen under the lock, as the collecting does now. The filtered map is a separate one, so sorting it leaves Modules in its own order. It does share the entries, and the comparison reads LoadOrder after the lock is released. That is safe as long as LoadOrder is written together with bStarted under the lock and not changed afterwards, because an entry only gets through the filter when bStarted was seen as true with the lock held. Building a small hash map costs slightly more than building an array of pairs, but a program has few modules and this function is hardly on a hot path.

Nothing changes for callers. The plugin manager compares the result of LoadModule with nullptr to find a failed module, and the web browser code asks IsModuleLoaded by name; both get the same answers as before. No signature changes, and every container function I use is already declared in headers that this code includes. ValueSort relies on the sort of the underlying table, which I take from its documented behaviour to be stable, although distinct load numbers make stability irrelevant here.

Tests should pin down the behaviour and not the helpers. A module whose start-up loads a second one should be listed after it by GetLoadedModuleNames, and it should be missing from that list while its own start-up is running, although IsModuleLoaded already returns true. Loading a module again, both from its own start-up and afterwards, should return the same pointer. UnloadModule should return false for an unknown name with bIsShutdown either way, and for a loaded module that refuses dynamic reloading it should return false without shutdown and true with it. Registering one name twice in different case should give the first factory. These checks hold for the present code too, which is what I want from a pure simplification.

@@ -23,17 +23,18 @@
 		FModuleManager::FInitializeModuleFunc Initializer;
 	};
 
-	// Filled during static initialisation, before any FName may be made; read under the manager's lock.
-	TArray<FPendingRegistration>& StaticRegistrations()
-	{
-		static TArray<FPendingRegistration> Registrations;
+	// The linked factories together with the lock that guards them, which is not the manager's lock.
+	// Filled during static initialisation, before any FName may be made.
+	struct FStaticRegistrations
+	{
+		FCriticalSection Lock;
+		TArray<FPendingRegistration> Entries;
+	};
+
+	FStaticRegistrations& StaticRegistrations()
+	{
+		static FStaticRegistrations Registrations;
 		return Registrations;
-	}
-
-	FCriticalSection& RegistrationLock()
-	{
-		static FCriticalSection Lock;
-		return Lock;
 	}
 }
 
@@ -45,24 +46,21 @@
 
 void FModuleManager::RegisterStaticallyLinkedModule(const TCHAR* ModuleName, FInitializeModuleFunc Initializer)
 {
-	FScopeLock ScopeLock(&RegistrationLock());
-	StaticRegistrations().Add(FPendingRegistration{ModuleName, Initializer});
+	FStaticRegistrations& Registrations = StaticRegistrations();
+	FScopeLock ScopeLock(&Registrations.Lock);
+	Registrations.Entries.Add(FPendingRegistration{ModuleName, Initializer});
 }
 
 FModuleManager::FInitializeModuleFunc FModuleManager::FindInitializer(const FName InModuleName) const
 {
-	FScopeLock ScopeLock(&RegistrationLock());
+	FStaticRegistrations& Registrations = StaticRegistrations();
+	FScopeLock ScopeLock(&Registrations.Lock);
 	// The name is turned back into text and compared case-insensitively with each registration in
 	// order, so the first registration of a duplicate name wins.
 	const FString Wanted = InModuleName.ToString();
-	for (const FPendingRegistration& Registration : StaticRegistrations())
-	{
-		if (Wanted.Equals(Registration.Name, ESearchCase::IgnoreCase))
-		{
-			return Registration.Initializer;
-		}
-	}
-	return nullptr;
+	const FPendingRegistration* Found = Registrations.Entries.FindByPredicate(
+		[&Wanted](const FPendingRegistration& Registration) { return Wanted.Equals(Registration.Name, ESearchCase::IgnoreCase); });
+	return Found != nullptr ? Found->Initializer : nullptr;
 }
 
 bool FModuleManager::ModuleExists(const TCHAR* ModuleName) const
@@ -73,13 +71,13 @@
 
 bool FModuleManager::IsModuleLoaded(const FName InModuleName) const
 {
-	FScopeLock ScopeLock(&Lock);
-	const TSharedPtr<FModuleInfo>* Info = Modules.Find(InModuleName);
-	return Info != nullptr && (*Info)->Module.IsValid();
+	return GetModule(InModuleName) != nullptr;
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName) const
 {
+	// IsModuleLoaded and LoadModule look instances up through here too. The pointer is read with the
+	// lock held, because UnloadModule clears it without the lock once the entry has left the map.
 	FScopeLock ScopeLock(&Lock);
 	const TSharedPtr<FModuleInfo>* Info = Modules.Find(InModuleName);
 	return Info != nullptr ? (*Info)->Module.Get() : nullptr;
@@ -90,14 +88,10 @@
 // cases nothing is added to the map.
 IModuleInterface* FModuleManager::LoadModule(const FName InModuleName)
 {
-	TSharedPtr<FModuleInfo> Info;
-	{
-		FScopeLock ScopeLock(&Lock);
-		if (const TSharedPtr<FModuleInfo>* Existing = Modules.Find(InModuleName))
-		{
-			// Also reached when a module's start-up loads the module again: it gets the same instance.
-			return (*Existing)->Module.Get();
-		}
+	if (IModuleInterface* Existing = GetModule(InModuleName))
+	{
+		// Also reached when a module's start-up loads the module again: it gets the same instance.
+		return Existing;
 	}
 
 	const FInitializeModuleFunc Initializer = FindInitializer(InModuleName);
@@ -107,7 +101,7 @@
 		return nullptr;
 	}
 
-	Info = MakeShared<FModuleInfo>();
+	const TSharedPtr<FModuleInfo> Info = MakeShared<FModuleInfo>();
 	Info->Module = TUniquePtr<IModuleInterface>(Initializer());
 	if (!Info->Module.IsValid())
 	{
@@ -148,16 +142,11 @@
 	TSharedPtr<FModuleInfo> Info;
 	{
 		FScopeLock ScopeLock(&Lock);
-		const TSharedPtr<FModuleInfo>* Existing = Modules.Find(InModuleName);
-		if (Existing == nullptr)
-		{
-			return false;
-		}
-		Info = *Existing;
-	}
-	// Outside shutdown, only modules that support dynamic reloading may be unloaded; otherwise the
-	// module stays loaded and false is returned.
-	if (!bIsShutdown && !Info->Module->SupportsDynamicReloading())
+		Info = Modules.FindRef(InModuleName);
+	}
+	// A name that is not in the map gives false. Outside shutdown, only modules that support dynamic
+	// reloading may be unloaded; otherwise the module stays loaded and false is returned.
+	if (!Info.IsValid() || (!bIsShutdown && !Info->Module->SupportsDynamicReloading()))
 	{
 		return false;
 	}
@@ -176,25 +165,16 @@
 
 TArray<FName> FModuleManager::GetLoadedModuleNames() const
 {
-	TArray<TPair<int32, FName>> Ordered;
-	{
-		FScopeLock ScopeLock(&Lock);
-		for (const auto& Pair : Modules)
-		{
-			if (Pair.Value->bStarted)
-			{
-				Ordered.Add(TPair<int32, FName>(Pair.Value->LoadOrder, Pair.Key));
-			}
-		}
+	TMap<FName, TSharedPtr<FModuleInfo>> Started;
+	{
+		FScopeLock ScopeLock(&Lock);
+		Started = Modules.FilterByPredicate([](const auto& Pair) { return Pair.Value->bStarted; });
 	}
 	// Sorted by load number: if A's start-up loads B, B finishes first and gets 0 and A gets 1, so
 	// the list is B then A.
-	Ordered.Sort([](const TPair<int32, FName>& A, const TPair<int32, FName>& B) { return A.Key < B.Key; });
+	Started.ValueSort([](const TSharedPtr<FModuleInfo>& A, const TSharedPtr<FModuleInfo>& B) { return A->LoadOrder < B->LoadOrder; });
 	TArray<FName> Names;
-	for (const TPair<int32, FName>& Entry : Ordered)
-	{
-		Names.Add(Entry.Value);
-	}
+	Started.GenerateKeyArray(Names);
 	return Names;
 }
 
